A burst ends too abruptly. Its fireball has faded out completely by three quarters of the phase, and from then on the sparks are the only thing painted, so the place where the explosion was is simply empty.

Let a burst leave smoke behind. It should begin to show while the fire still burns, hang and drift upwards once the fire has gone, and have cleared by the end of the phase. It should suit the burst's own colour, so that an icy burst does not leave brown soot. Callers keep passing the same arguments, the sparks keep their paths, and output stays reproducible from the seed.

`PaintBurst` has two layers today, a fireball and the sparks. The fireball's strength is `fade`, which is `1 - SmoothStep(0.15f, 0.75f, t)`, and the whole layer sits behind `if (fade > 0)`. From `t = 0.75` on that condition is false, and the comment above it says that only the sparks are painted. The last quarter of the phase therefore has nothing in the middle, although the fireball grew to 0.9 of `reach` shortly before.

Take a 128 by 128 canvas, where `reach` is 63, at `t = 0.8`. `fade` is 0, so the fireball is skipped, and `sparkFade` is about 0.26. The frame holds a set of faint sparks, which by then are probably well away from the centre, around an empty middle. That reads as a picture switched off rather than an explosion dying down.

Stretching `fade` beyond 0.75 would fill the gap, but with the wrong thing. The fire would linger, and the quick flash that the existing timing aims for would be lost. `PaintCloud` is no good fit either: it covers the whole canvas around a fixed centre, and it is made to loop, whereas smoke has to start from the fireball, rise and disappear. A third layer with its own timing leaves the fire as brisk as it is.

The smoke is seven soft puffs placed around the centre. Their density is a rising `SmoothStep` from 0.1 to 0.5 multiplied by a falling one from 0.5 to 1. It is therefore 0 up to `t = 0.1`, full at 0.5, one half at 0.75 and 0 again at 1. The smoke builds up while the fire still burns, and it has most presence in the stretch where the fire gives out.

On the same canvas at `t = 0.8` the density comes to about 0.35. A puff whose noise value is 0.5 then has an alpha of about 0.12 at its middle, and overlapping puffs add up to more. Their radii lie between roughly 18 and 25 pixels, and the group has risen by about 10 pixels. The middle now holds a thin haze in a frame where it was empty. At `t = 0.05` the density is 0, so `PaintSmoke` returns at once and the frame should be the same as today.

The geometry needs two guarantees. The smoke must not be cut off at the frame: the largest offset is 0.3 of `reach`, the largest radius 0.42 and the rise 0.2, so the furthest point is 0.92 of `reach` from the centre. It must also not form a ring with a hole. The smallest radius factor, `0.3f * (0.7f + 0.3f * t)`, is never below the largest offset, `0.3f * (0.4f + 0.6f * t)`, for `t` up to 1, so every puff reaches the point they all drift about.

Colour matters because bursts are not all fire: the effects family paints some in 0xFFA040 and others in 0xB0E8FF. A fixed brown would look wrong on the cold ones. I mix a strongly darkened version of the burst's colour with a middle grey, 60 percent of it grey. If `Darken` scales the channels towards black, as its declaration suggests, the orange burst gets smoke of about (0.43, 0.37, 0.31) and the icy one about (0.38, 0.42, 0.43). The first is a brownish grey and the second a bluish one.

I paint the smoke before the fireball, so that the flames cover it and it emerges as they thin. Painted afterwards, it would put a grey veil over the white-hot core. The flame's coolest colour also needs attention, since it is a constant `Darken(colour, 0.25f)` today and would stay saturated against grey smoke until it vanished. I let that end of the gradient drift towards the smoke colour from `t = 0.2`, reaching a weight of 0.7 at 0.75. At `t = 0.5` the weight is about 0.4. The branch above 0.6 heat keeps its formula, so the hot core looks as it does now.

Randomness is the part that is easy to get wrong. The sparks take their angles and speeds from `AssetRandom random(seed)`, in order. If the smoke drew from that same generator first, every spark in every burst would move. `PaintSmoke` therefore builds its own generator from `seed + 90`, and the sparks' sequence starts where it always did. The offset also keeps its noise seed apart from the `seed + 50` and `seed + 70` that the fireball uses. Nothing reads a clock or any shared state, so the same arguments still give the same picture.

The puffs' noise is indexed by position divided by `reach`, not by raw pixels, so the texture has the same grain on small and large canvases. Its vertical coordinate moves with `kSmokeRise * t`, the same rise that the puffs have, so the pattern climbs with them instead of sliding through them. `PaintSmoke` divides by the puff radius without a guard, which is fine for any canvas more than two pixels across, since `reach` is positive there.

The signature stays, so no caller has to change, but the pictures do: burst frames after `t = 0.1` will differ from those generated before. That is the purpose of the change, but any stored reference images of bursts would have to be regenerated, and whether there are any still has to be checked. Where a burst is painted over something else, the smoke will also veil it for a while, as the fireball already does.

A test should paint onto a transparent canvas at `t = 0.8` and expect some alpha near the middle with `sparks` set to 0, which isolates the smoke. With the same setting, `t = 1` should leave the canvas fully transparent, because both the density and `fade` are 0 there. Painting twice with equal arguments should give equal pixels. The comments that speak of two layers, and of the sparks being alone after 0.75, become false and have to be corrected as well.

@@ -8,20 +8,58 @@
 namespace {
 // Paints four animated effects onto a Canvas, each a pure function of the phase t in 0..1, centred
 // on the canvas and scaled by its smaller half-size. They draw over whatever the canvas already
-// holds. The burst and sparkle build a fresh AssetRandom from seed on every call, and the shapes
-// come from the distance functions and Fbm/ValueNoise noise of the canvas toolkit.
+// holds. The burst, its smoke and the sparkle each build a fresh AssetRandom from seed on every
+// call, and the shapes come from the distance functions and Fbm/ValueNoise noise of the canvas
+// toolkit.
 constexpr float kTau = 6.2831853f;
+// How many puffs make up a burst's smoke, and how far they rise by t = 1 as a share of reach.
+constexpr int kSmokePuffs = 7;
+constexpr float kSmokeRise = 0.2f;
+
+// Mostly grey with a dark tinge of the burst's colour: fire leaves brownish smoke, ice a bluish
+// haze.
+Rgba SmokeColour(const Rgba& colour) { return Mix(Darken(colour, 0.6f), Rgba{0.45f, 0.45f, 0.45f, 1}, 0.6f); }
+
+// The smoke a burst leaves: soft puffs that swell and drift outwards and up from (cx, cy). Nothing
+// shows until t = 0.1, the smoke is thickest at t = 0.5 and it has cleared at t = 1.
+void PaintSmoke(Canvas& c, float t, const Rgba& smoke, float cx, float cy, float reach, uint32_t seed) {
+    const float density = SmoothStep(0.1f, 0.5f, t) * (1 - SmoothStep(0.5f, 1.0f, t));
+    if (density <= 0) return;
+    AssetRandom random(seed + 90);
+    for (int i = 0; i < kSmokePuffs; ++i) {
+        const float angle = kTau * i / kSmokePuffs + random.Range(-0.4f, 0.4f);
+        // At most 0.3 out, 0.42 wide and 0.2 up: a puff stays within 0.92 of reach. No radius is
+        // smaller than the largest distance, so the puffs leave no hole between them.
+        const float distance = reach * random.Range(0.1f, 0.3f) * (0.4f + 0.6f * t);
+        const float r = reach * random.Range(0.3f, 0.42f) * (0.7f + 0.3f * t);
+        const float x = cx + std::cos(angle) * distance;
+        const float y = cy + std::sin(angle) * distance - reach * kSmokeRise * t;
+        c.Fill(
+            x - r, y - r, x + r, y + r, [&](float px, float py) { return CircleDistance(px, py, x, y, r); },
+            [&](float px, float py) {
+                const float d = Clamp01(std::hypot(px - x, py - y) / r);
+                // The noise climbs at the speed of the puffs, so its pattern rises with them.
+                const float n = Fbm(px / reach * 3, (py / reach + kSmokeRise * t) * 3, seed + 90, 3);
+                const float soft = SmoothStep(0.0f, 0.8f, 1 - d);
+                return WithAlpha(Lighten(smoke, 0.25f * n), 0.5f * density * soft * (0.4f + 0.6f * n));
+            });
+    }
 }
 
-// Two layers: a noise-edged fireball, then one streak, glow and dot per spark. The fireball radius
-// grows from 0.35 to 0.9 of reach as swell goes 0 to 1 by t = 0.2.
+}  // namespace
+
+// Three layers: smoke, a noise-edged fireball over it, then one streak, glow and dot per spark. The
+// fireball radius grows from 0.35 to 0.9 of reach as swell goes 0 to 1 by t = 0.2.
 void PaintBurst(Canvas& c, float t, const Rgba& colour, int sparks, uint32_t seed) {
     const float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f, reach = std::min(cx, cy) - 1;
     // A fireball that swells to most of the frame within the first fifth,
     // then cools and thins; its white-hot core burns out first.
     const float swell = SmoothStep(0.0f, 0.2f, t);
     const float fade = 1 - SmoothStep(0.15f, 0.75f, t);
-    // fade reaches 0 at t = 0.75, so from then on only the sparks are painted.
+    // The smoke goes first, so that the flames cover it until they thin.
+    const Rgba smoke = SmokeColour(colour);
+    PaintSmoke(c, t, smoke, cx, cy, reach, seed);
+    // fade reaches 0 at t = 0.75, so from then on only the smoke and the sparks are painted.
     if (fade > 0) {
         const float r = reach * (0.35f + 0.55f * swell);
         // Ragged tongues of flame rather than a clean disc.
@@ -31,19 +69,22 @@
             return CircleDistance(x, y, cx, cy, r) +
                    r * 0.35f * (Fbm(x * 0.06f, y * 0.06f + t * 2, seed + 70, 3) - 0.5f);
         };
+        // The coolest flame turns sooty with time, so that the fireball dissolves into its smoke.
+        const Rgba ember = Mix(Darken(colour, 0.25f), smoke, 0.7f * SmoothStep(0.2f, 0.75f, t));
         c.Fill(cx - r * 1.2f, cy - r * 1.2f, cx + r * 1.2f, cy + r * 1.2f, edge, [&](float x, float y) {
             const float d = Clamp01(std::hypot(x - cx, y - cy) / r);
             const float n = Fbm(x * 0.09f + t * 3, y * 0.09f, seed + 50, 3);
             // At the centre at t = 0, heat is 1.3 before clamping, so the core starts white-hot.
             // Its falling (1.3 - t) factor cools the core first.
             const float heat = Clamp01((1 - d) * (1.3f - t) + 0.35f * (n - 0.5f));
-            // Above 0.6 heat blends the lightened colour towards near-white; below it, darkened to
+            // Above 0.6 heat blends the lightened colour towards near-white; below it, ember to
             // lightened colour.
             const Rgba flame = heat > 0.6f ? Mix(Lighten(colour, 0.5f), Rgba{1, 1, 0.9f, 1}, (heat - 0.6f) / 0.4f)
-                                           : Mix(Darken(colour, 0.25f), Lighten(colour, 0.5f), heat / 0.6f);
+                                           : Mix(ember, Lighten(colour, 0.5f), heat / 0.6f);
             return WithAlpha(flame, fade * SmoothStep(0.0f, 0.55f, 1 - d) * (0.7f + 0.3f * n));
         });
     }
+    // The sparks have this stream to themselves; the smoke draws from its own and never shifts them.
     AssetRandom random(seed);
     const float sparkFade = 1 - SmoothStep(0.4f, 1.0f, t);
     for (int i = 0; i < sparks; ++i) {
